The round rim tests only count creased chords, so they say little about which chords are drawn. An oval rim passes with any count below the full one, even if chords that bend by less than the crease angle are drawn. A count of zero also passes when no rim edge is found at all. The tests should check how far the drawn chords bend, that the whole rim was looked at, and that a wall around three quarters of the disc is always drawn. They should also check that several threads give the same rim as one.

`DrawnChords` builds a model, picks the edges whose two ends lie at z 0 away from the middle, and returns how many of them have the class `kCrease`. Everything else about those edges is thrown away. The tests therefore compare a single number, and several of their statements are weaker than the comments and test names around them.

The oval case shows this best. Its comment promises that what is drawn is what bends by more than the angle, and no more than that, but the only check per seed is `EXPECT_LT(oval, kChords)`. With `kChords` at 36, a rim with 35 drawn chords passes, even if most of them bend by 29 degrees at a crease angle of 30. That would be the very fault to catch, namely a rim completed in part although it is no circle. If the drawn chords are checked by their bend, a single one at 29 degrees makes the case fail.

The second weakness is in the checks for `0U`. They hold when no chord is a crease, but they hold just as well when the filter `isOnRim` matches no edge. If the model ever placed its points differently, those checks would go on passing without looking at anything. I want the helper itself to expect that drawn and undrawn chords together make `kChords`, so that an empty result cannot pass for a rim that is rightly left out.

So I let one helper collect the bends in degrees, creases and others apart, and keep `DrawnChords` as the size of the first list. The existing calls then stay as they are and still gain the completeness check. I take the bend from the face normals of the two triangles at the edge, with `Atan2` of the lengths of the cross and the inner product. Near 30 degrees an arc cosine would do as well, but `Atan2` needs no care about arguments slightly above 1. Reading `model.normals` would be shorter, but those are probably the values that decide the class, and a test is better off measuring for itself.

For the circular disc at 30 degrees I add the opposite expectation: some drawn chords must bend by less than 30 degrees. Without this, `EXPECT_EQ(..., kChords)` could be met by a mesh whose chords all exceed the angle, and completing the rim would not be exercised at all. The facets are irregular, so their bends should scatter to both sides of the nominal angle. With 36 chords, a seed without any below it is practically impossible.

The case with a cone over a quarter of the rim has a similar gap. Today a seed merely adds to `some` when its count lies above 27 and below 36, and more than 20 seeds must do so. A seed with only 20 drawn chords is silently not counted, although the wall along the other three quarters has to be drawn whatever the cone does. I expect at least 27 for every seed, and no drawn chord below 30 degrees, since a quarter of a circle is not to be completed. The sum over the seeds stays, because it shows that the cone part is mixed often enough for the case to mean something.

I deliberately do not demand that every oval chord above 30 degrees is drawn. `MakeModel` says that an edge must exceed the angle by more than rounding explains, and on models it takes for rough, `Model` says that only creases followed for some way are shown. Whether these small discs can count as rough still has to be checked, so I only state the direction that is certain: what is drawn on such a rim bends by more than the angle.

`MakeModel` also promises the same model with any number of threads, and none of the round rim checks passes a thread count. Completing a rim depends on the edges that nearly are creases, and such a list could easily come out differently when work is divided. I compare both lists of bends for 2 and 7 threads with those for one thread, on a full cone and on a quarter. Exact equality is right here, because the same model has the same edges in the same order. Discs this small may be handled by one thread anyway, so this guards the result and proves nothing about the division of work.

The counting uses `std::count_if`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t` along with it. The expectation inside the helper has to be an `EXPECT_` rather than an `ASSERT_`, because the helper returns a value. `SCOPED_TRACE(seed)` in the loops still tells which seed failed there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,31 +41,51 @@
   return mesh;
 }
 
-// How many chords of the rim are creases.
-std::size_t DrawnChords(const Mesh& mesh, double creaseDegrees = 30.0) {
-  const Model model = MakeModel(mesh, creaseDegrees);
-  std::size_t count = 0;
+// By how many degrees the chords of the rim bend: those that are creases, and the others.
+struct RimBends {
+  std::vector<double> drawn, others;
+
+  std::size_t DrawnBelow(double degrees) const {
+    return static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), [=](double bend) { return bend < degrees; }));
+  }
+};
+
+RimBends BendsOfRim(const Mesh& mesh, double creaseDegrees = 30.0, unsigned threads = 1) {
+  const Model model = MakeModel(mesh, creaseDegrees, 0.0, threads);
+  RimBends bends;
   for (int e = 0; e < model.Shell(0).GetEdgeCnt(); ++e) {
     const ZBR_ZBREPE& edge = *model.Shell(0).GetEdge(e);
     const bool isOnRim = edge.GetVertex0()->GetPt().z() == 0.0 && edge.GetVertex1()->GetPt().z() == 0.0 &&
                          edge.GetVertex0()->GetPt().Length2() > 0.5 && edge.GetVertex1()->GetPt().Length2() > 0.5;
-    count += isOnRim && model.Class(0, edge) == EdgeClass::kCrease ? 1 : 0;
+    if (!isOnRim) continue;
+    const ZBR_PT3 one = edge.GetTriangle0()->GetFaceNormal(), other = edge.GetTriangle1()->GetFaceNormal();
+    const double bend = Atan2(one.OuterProduct(other).Length(), one.InnerProduct(other)) / kDegree;
+    (model.Class(0, edge) == EdgeClass::kCrease ? bends.drawn : bends.others).push_back(bend);
   }
-  return count;
+  EXPECT_EQ(bends.drawn.size() + bends.others.size(), kChords);
+  return bends;
+}
+
+// How many chords of the rim are creases.
+std::size_t DrawnChords(const Mesh& mesh, double creaseDegrees = 30.0) {
+  return BendsOfRim(mesh, creaseDegrees).drawn.size();
 }
 
 TEST(RoundRims, AreDrawnWholeOrNotAtAll) {
   std::size_t flat = 0;
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
-    EXPECT_EQ(DrawnChords(ChamferedDisc(30.0, seed)), kChords);
+    const RimBends whole = BendsOfRim(ChamferedDisc(30.0, seed));
+    EXPECT_EQ(whole.drawn.size(), kChords);
+    EXPECT_GT(whole.DrawnBelow(30.0), 0U);  // else there was nothing to complete
     EXPECT_EQ(DrawnChords(ChamferedDisc(30.0, seed), 25.0), kChords);
     EXPECT_EQ(DrawnChords(ChamferedDisc(27.0, seed)), 0U);
     EXPECT_EQ(DrawnChords(ChamferedDisc(30.0, seed), 45.0), 0U);
     // No circle: what bends by more than the angle, and no more than that.
-    const std::size_t oval = DrawnChords(ChamferedDisc(30.0, seed, 1.2));
-    EXPECT_LT(oval, kChords);
-    flat += oval;
+    const RimBends oval = BendsOfRim(ChamferedDisc(30.0, seed, 1.2));
+    EXPECT_LT(oval.drawn.size(), kChords);
+    EXPECT_EQ(oval.DrawnBelow(30.0), 0U);
+    flat += oval.drawn.size();
   }
   EXPECT_GT(flat, 0U);
 }
@@ -73,11 +95,29 @@
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     EXPECT_EQ(DrawnChords(ChamferedDisc(30.0, seed, 1.0, 0.7)), kChords);
-    const std::size_t quarter = DrawnChords(ChamferedDisc(30.0, seed, 1.0, 0.25));
+    const RimBends bends = BendsOfRim(ChamferedDisc(30.0, seed, 1.0, 0.25));
+    const std::size_t quarter = bends.drawn.size();
+    EXPECT_GE(quarter, kChords * 3 / 4);  // the wall, whatever becomes of the cone
+    EXPECT_EQ(bends.DrawnBelow(30.0), 0U);
     some += quarter > kChords * 3 / 4 && quarter < kChords ? 1 : 0;
   }
   EXPECT_GT(some, 20U);
 }
 
+TEST(RoundRims, AreTheSameWithAnyNumberOfThreads) {
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    for (const double turn : {1.0, 0.25}) {
+      const Mesh mesh = ChamferedDisc(30.0, seed, 1.0, turn);
+      const RimBends alone = BendsOfRim(mesh);
+      for (const unsigned threads : {2U, 7U}) {
+        const RimBends together = BendsOfRim(mesh, 30.0, threads);
+        EXPECT_EQ(together.drawn, alone.drawn);
+        EXPECT_EQ(together.others, alone.others);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zbr::drawing
